The glyph transfer tests check how many LEDs light up when a record is shown, but not which ones. A canvas that mirrored or transposed a glyph would still give the right count. We want the tests to pin the position of lit LEDs: the rows a repeated bitmap byte lights, and single LEDs at the corners, the half-column boundary and inside the grid. Single-LED glyphs should also be shown to store back unchanged, and a one-cell stroke should be shown to change only its own bit in the stored record.

The check on the canvas in the loop over the record cases is `EXPECT_EQ(litCount(), c.lit)`, which compares a total. `setRecord` gives all 32 bitmap bytes of a record the same value, so such a record has no distinctive shape beyond its row pattern. A total cannot tell a correct picture from one whose LEDs are in the wrong places, and position is the part of the transfer that a user notices first.

Take a record whose bitmap is 0x0F throughout. A 0 bit is a lit LED, so half of the 256 LEDs are lit and `litCount()` returns 128. The lowest bit belongs to the top row, so rows 0 to 3 and 8 to 11 should be dark and the other rows lit. If the bit order were reversed, rows 0 to 3 would be lit instead, yet the total would still be 128 and the present check would pass. With a check per cell, row 0 expects dark because `(0x0F >> 0) & 1` is 1, so the reversed picture fails.

I therefore compare each of the 256 cells with its bit in `c.bitmap`, next to the existing count. The row within the byte is `cell / 16 % 8`, since both halves of a column hold the same byte. The count stays, because it is a literal expectation that does not depend on this formula.

That loop still has a blind spot. When all columns are equal and both halves of a column are equal, swapping columns or swapping the two halves changes nothing. Only a record with an irregular bitmap exposes that, so I want a separate test in which each glyph has exactly one lit LED. I write the byte index and its value as literals in the case table instead of computing them from column and row, because a helper with a wrong formula could agree with a program that has the same mistake. For example, record byte 13 with value 0xFB must light column 5, row 10: it is the second byte of column 5, and bit 2 of that byte is the only 0 bit. The other cases take the four corners and the step from row 7 to row 8 in the first column.

The same test can cover the way back. `SaveCharacter` takes the index to store into, so I store the shown glyph into a row 100 places further on and compare the two records. Storing into the same row would prove little, because a store that wrote nothing would also leave it correct. The target rows come from `makeFont`, whose bitmaps vary from byte to byte, so they do not already match a single-LED record. I use a Jukta512 font because it has room for the target rows and its conjunct bytes from `makeFont` are ones the lists can show. The width is 8, so the LEDs in column 15 lie beyond the limit line, and the test also pins that they are shown and stored.

The stepping test has a similar gap at its end. It checks that `FontData(12, 2)` becomes 0x01, but it does not look at the other bitmap bytes of glyph 12. A stroke that also darkened a neighbouring column would pass. I compare the full record with the expected one: width 1, kind and centre 0x01, byte 2 at 0x01 and zeros after that. Then I load glyph 12 again and expect the top-left cell dark and 255 LEDs lit, so the stored stroke is also seen on the canvas.

Both comparisons need the 34 record bytes of a glyph, so a small fixture helper that returns them as a vector of `int` is worthwhile. A table row is longer than a record, so the helper stops at `kRecordBytes`. Comparing vectors also makes a failure print the contents as numbers, where a loop of single comparisons would give many separate messages.

The comment above `setRecord` says how many bitmap bytes there are and that a 0 bit is lit, but not which byte or bit belongs to which LED. The new expectations rest on that layout, so the comment should state it: two bytes to a column, top half first, lowest bit on the top row. These are checks of behaviour that the program's glyph layout already defines, so no program code has to change.

@@ -22,8 +22,14 @@
         load(QStringLiteral("font.txt"), kindOf(font.JuktaMode));
         ASSERT_TRUE(messages.empty());
     }
+    // The 34 record bytes the font holds for `glyph` now.
+    std::vector<int> storedRecord(int glyph) {
+        const auto row = tables().FontData.row(glyph);
+        return std::vector<int>(row.begin(), row.begin() + kRecordBytes);
+    }
     // Byte 0 is the width, byte 1 packs kind and centre, and bytes 2 to 33 are the 32 bitmap bytes
-    // for the 16×16 canvas. A 0 bit is a lit LED, so bitmap 0x00 lights all 256 and 0xFF none.
+    // for the 16×16 canvas, two to a column with the top half first and the lowest bit on the top row.
+    // A 0 bit is a lit LED, so bitmap 0x00 lights all 256 and 0xFF none.
     static void setRecord(FontTables& font, int glyph, int width, int kindCentre, int bitmap) {
         font.FontData.set(glyph, 0, width);
         font.FontData.set(glyph, 1, kindCentre);
@@ -111,12 +117,44 @@
         EXPECT_EQ(combo("cmbCentre")->currentText(), c.centre);
         EXPECT_TRUE(checked(c.option));
         EXPECT_EQ(litCount(), c.lit);
+        // Both halves of every column hold the same byte, so rows 0 to 7 and 8 to 15 look alike.
+        for (int cell = 0; cell < 256; ++cell) {
+            EXPECT_EQ(lit(cell % 16, cell / 16), ((c.bitmap >> (cell / 16 % 8)) & 1) == 0) << cell;
+        }
     }
     // No centre: the marker stands one step left of the canvas.
     window.LoadCharacter(0);
     EXPECT_FLOAT_EQ(pic()->markerLeft(), 81.5625f);
     EXPECT_LT(control("shpCentre")->x(), pic()->x());
     EXPECT_TRUE(messages.empty());
+}
+
+// Which LED a bitmap bit is: one lit LED per glyph, shown in its cell and stored as it was read.
+TEST_F(GlyphTransferWindowTest, SingleLedsShownAndStoredInPlace) {
+    struct Case {
+        int column, row;
+        int index, bitmap;  // the record byte that holds the LED, and its value with only that bit 0
+    };
+    const Case cases[] = {{0, 0, 2, 0xFE},  {0, 7, 2, 0x7F},   {0, 8, 3, 0xFE},    {0, 15, 3, 0x7F},
+                          {15, 0, 32, 0xFE}, {5, 10, 13, 0xFB}, {15, 15, 33, 0x7F}};
+    auto font = makeFont(FontKind::Jukta512, 1);
+    int glyph = 0;
+    for (const Case& c : cases) {
+        setRecord(*font, glyph, 8, 0x01, 0xFF);
+        font->FontData.set(glyph++, c.index, c.bitmap);
+    }
+    use(*font);
+    glyph = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glyph);
+        window.LoadCharacter(glyph);
+        EXPECT_EQ(litCount(), 1);
+        EXPECT_TRUE(lit(c.column, c.row));
+        // Stored into a row that held another record, so a store that writes nothing shows.
+        window.SaveCharacter(100 + glyph);
+        EXPECT_EQ(storedRecord(100 + glyph), storedRecord(glyph));
+        ++glyph;
+    }
 }
 
 TEST_F(GlyphTransferWindowTest, ConjunctPairShownAndChosen) {
@@ -189,6 +227,15 @@
     // The stroke is now stored: byte 2 goes from 0x00 to 0x01.
     EXPECT_EQ(tables().FontData(12, 2), 0x01);
     EXPECT_EQ(tables().JuktaData(12, 1), 0x7F);
+    // Nothing else in the record moved: width 1, kind and centre 0x01, the other LEDs still lit.
+    std::vector<int> expected(kRecordBytes, 0x00);
+    expected[0] = 1;
+    expected[1] = 0x01;
+    expected[2] = 0x01;
+    EXPECT_EQ(storedRecord(12), expected);
+    window.LoadCharacter(12);
+    EXPECT_FALSE(lit(0, 0));
+    EXPECT_EQ(litCount(), 255);
 }
 
 }  // namespace
